In the repair query test, the jump to the parts tab and the technician's jump to labour can pass even when the target ignores the order number or keeps its own old period. Make these checks fail when a jump doesn't carry its number or period.

After the jump from Labour to Parts, the test checks only that Parts has one row and that its P_ID is P000001. Today's order has labour but no part, so an unfiltered parts list over a wide period holds the same single row. A jump that drops the order number would therefore still pass. The technician's jump has a similar hole. An earlier jump has already left Labour with a wide period, and the test empties only the number box before calling showTechnicianLabour. The two rows expected afterwards can come from that leftover period instead of the one Performance should hand over.

For the parts jump, I check the selected page, the number box, and that the start date equals the one in Labour. I also jump to Parts from today's order, which is row 0 of the orders grid, and expect no rows. Checking the number box alone would show that the number arrives, but not that the parts query uses it. Giving today's order a part as well would separate the two cases, but it would change that order's total and probably disturb other expectations, so a second jump is cheaper.

For the technician's jump, I set Labour to 今天 first and confirm that its start date now differs from the one in Performance. After the jump the two dates must be equal, and Labour must be the current page. I compare against the Performance picker because the rule is that the target takes the source tab's period, whatever that period is. The number box is still emptied first, since a leftover number would limit the list to one order.

Suppose the parts query ignores the number. The present checks see one row with P000001 and pass, while the new jump from today's order gets one row where it expects 0. Suppose instead that showTechnicianLabour leaves the period alone. At present Labour keeps its old wide period and still lists 2 rows. With the new lines it stays on today, so the date comparison fails, and the row count should drop to 1 as well. The screen's contract is that a jump passes on the number or technician together with the source's period and then shows the target, so a correct screen should satisfy all of these checks.

@@ -122,6 +122,15 @@
     q.showOrderLines(TF_wx_cx::Labour, TF_wx_cx::Parts);
     EXPECT_EQ(q.tabs[TF_wx_cx::Parts].grid->rowCount(), 1);
     EXPECT_EQ(q.tabs[TF_wx_cx::Parts].grid->currentValue("P_ID").toString(), "P000001");
+    EXPECT_EQ(q.PageControl1->currentIndex(), int(TF_wx_cx::Parts));
+    EXPECT_EQ(q.tabs[TF_wx_cx::Parts].number->text(), "WX2025011045-0001");
+    EXPECT_EQ(q.tabs[TF_wx_cx::Parts].frame->DateTimePicker1->date(),
+              q.tabs[TF_wx_cx::Labour].frame->DateTimePicker1->date());
+    // Today's order, in row 0, has no part. A parts list that ignored the number would still show
+    // the older order's.
+    orders->setCurrent(0);
+    q.showOrderLines(TF_wx_cx::Orders, TF_wx_cx::Parts);
+    EXPECT_EQ(q.tabs[TF_wx_cx::Parts].grid->rowCount(), 0);
 
     // Debts, whatever the period: both orders owe 5.00.
     period(q, TF_wx_cx::Orders, "今天");
@@ -139,10 +148,16 @@
     EXPECT_EQ(perf->currentValue("cs").toInt(), 2);
     EXPECT_EQ(perf->currentValue("zje").toMoney(), Money(62));
     EXPECT_TRUE(saveScreenshot(&q, "F_wx_cx_performance.png"));
-    // The earlier jump left the old order's number in this box. It is emptied so that the two
-    // lines expected below can come from both orders.
+    // The earlier jump left the old order's number and the wide period in this tab. The number is
+    // emptied so that the two lines expected below can come from both orders, and the period is
+    // narrowed so that only the jump can widen it again.
     q.tabs[TF_wx_cx::Labour].number->clear();
+    period(q, TF_wx_cx::Labour, "今天");
+    const QDate from = q.tabs[TF_wx_cx::Performance].frame->DateTimePicker1->date();
+    EXPECT_NE(q.tabs[TF_wx_cx::Labour].frame->DateTimePicker1->date(), from);
     q.showTechnicianLabour();
+    EXPECT_EQ(q.PageControl1->currentIndex(), int(TF_wx_cx::Labour));
+    EXPECT_EQ(q.tabs[TF_wx_cx::Labour].frame->DateTimePicker1->date(), from);
     EXPECT_EQ(q.tabs[TF_wx_cx::Labour].person->currentText(), "张三");
     EXPECT_EQ(q.tabs[TF_wx_cx::Labour].grid->rowCount(), 2);
 }
